The tween and animation frame benchmarks say that allocs_per_frame must stay 0, but nothing checks it. A frame that starts allocating only changes a printed number, and the program still exits successfully. An allocation in one frame is also averaged over the whole run, so it nearly disappears.

Any allocation made by a measured steady frame should fail that benchmark, with an error giving the allocation count and how many frames allocated. The program should then exit with 1. Clean runs should still report timings and allocs_per_frame, and only the frame's own work should count as allocation.

The comment at the top of the benchmarks promises that allocs_per_frame "must stay 0". The code under it only computes that value. BM_TweenFrame, BM_TweenFrameWithWorldMatrices and BM_AnimWorldFrame each read benchsupport::Allocations() before the loop, read it again afterwards, divide the difference by state.iterations() and store the quotient in a counter. No line compares the result with 0, so the rule holds only if somebody reads the output and notices.

The exit status does not help either. The program ends with BENCHMARK_MAIN(), which returns 0 once the benchmarks have run, whatever the counters hold. A script that runs this program therefore cannot tell a clean run from one in which every frame allocates.

The division makes small regressions hard to see. Suppose a run has 50,000 iterations and one frame in it grows a vector once. The present lines give 1 / 50000, which is 0.00002, and the program exits with 0. The same single allocation in a run of 100 iterations gives 0.01. The figure depends on how long the library decided to run, although the fault is identical.

A heavier case behaves the same way. If every frame makes two allocations over 1,000 iterations, the counter reads 2000 / 1000 = 2. That is at least visible in the table, but the benchmark still passes. With the new check the first case fails with "steady frames allocated: 1 allocation(s) in 1 of 50000 frames", and the second with 2000 allocations in 1000 of 1000 frames. Both make the program exit with 1.

The three benchmarks share the same measuring code: warm up, take the count, loop, divide. Adding a comparison to each copy would work, but the rule would then live in three places that can drift apart, and a fourth frame benchmark could easily omit it. I prefer one function template, RunSteadyFrames, which takes the frame's work as a callable. Each benchmark then states only what its frame does.

I count around each call of the step, not around the whole loop. There are two reasons. The first is that the error can then say how many frames allocated, which separates a one-time growth from a cost paid every frame. The second is that a strict check must not blame the frame for something the benchmark library does when it starts or stops its timer. The price is two calls of Allocations() inside the timed region. They should be negligible next to a frame over a thousand objects, which is reported in microseconds.

For the failure itself I use state.SkipWithError, because it is the library's own way to mark a benchmark as failed, and it appears in both the console and the machine-readable output. The consequence is that a failing benchmark shows its error in place of its timings. I accept that, since a frame that breaks the stated rule is not a result to compare with earlier ones. Because the counter may not be printed for such a run either, the message carries the totals itself. I pass it as c_str(), which suits library versions that take a C string as well as those that take a std::string.

SkipWithError alone does not change the exit status, so the program needs its own main. It performs the usual steps of the library's macro: Initialize, the check for unrecognised arguments that returns 1, RunSpecifiedBenchmarks and Shutdown. After that it returns 1 if the flag anyFrameAllocated is set and 0 otherwise. A plain bool is enough, because these benchmarks register no threads.

Warm-up needs care once the check is strict. The tween benchmarks run three updates before counting, so that every tween has started, while BM_AnimWorldFrame takes only one step. Under an average, a buffer that reaches its size in the second step would hardly show, but now it would fail the run. I move the warm-up into the shared function and give all three benchmarks the same three frames. For the world-matrix benchmark the warm-up then also reads the matrices, so it prepares exactly the work that is measured later.

The library may call a benchmark function several times with growing iteration counts before it settles on the final run. The check applies to each of those calls, so an allocation in a short trial run also fails the benchmark. That is correct, because every call repeats the warm-up and its measured frames are meant to be steady too. An allocation that occurs only later, for instance when a looping tween restarts, is caught as soon as a run is long enough to reach it.

The frame count is taken from state.iterations() after the loop and before the failure is reported, so the quotient and the message use the same number. The counter is still set on every run, and for a clean run it is 0. BM_TweenFrame continues to call SetItemsProcessed after the measurement. That call is harmless on a failed run, so it needs no branch of its own.

I leave the limit at exactly zero and add no tolerance or flag to relax it. The comment already states the rule, and a threshold on the average would bring back the dependence on run length. When the check fires, the next question is where the allocation comes from. benchsupport::TraceNextAllocations already answers that by writing call stacks, so the comment on the new function points to it.

To verify this, a normal run should list all three frame benchmarks with allocs_per_frame at 0 and exit with 0. Then a temporary heap allocation inside one step should turn that entry into an error and the exit status into 1, while the other benchmarks still run and report. Making the temporary allocation happen in a single frame is the more telling variant, because that is the case the average hides. Whether the animation step is really free of allocations from its fourth step onwards still has to be confirmed by such a run, although the existing comment says it is.

@@ -1,9 +1,13 @@
 // Frame cost of the motion and animation services: 1,000 scene objects with
 // one running tween each, the same with the animation world, and the path
 // queries the scene makes every frame. Each frame benchmark also counts heap
-// allocations per steady frame (allocs_per_frame), which must stay 0.
+// allocations per steady frame (allocs_per_frame), which must stay 0: a
+// benchmark whose frames allocate ends with an error instead of its timings,
+// and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -40,16 +44,45 @@
   return objects;
 }
 
+// Frames run before measuring: by then every tween has started and the
+// reused buffers have their size.
+constexpr int kWarmUpFrames = 3;
+
+// Set once any steady frame has allocated; main turns it into the exit code.
+bool anyFrameAllocated = false;
+
+// Warms up, then times step as one frame per iteration. Fails the benchmark
+// when any measured frame allocates, however rarely: the average alone would
+// hide a single allocation in a long run. Only what step itself allocates
+// counts, not the benchmark library's own work. To find the culprit, call
+// benchsupport::TraceNextAllocations before the step.
+template <class F>
+void RunSteadyFrames(benchmark::State& state, F&& step) {
+  for (int i = 0; i < kWarmUpFrames; ++i) step();
+  int64_t allocations = 0;
+  int64_t allocatingFrames = 0;
+  for (auto _ : state) {
+    const int64_t before = benchsupport::Allocations();
+    step();
+    const int64_t made = benchsupport::Allocations() - before;
+    allocations += made;
+    if (made > 0) ++allocatingFrames;
+  }
+  const int64_t frames = state.iterations();
+  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+  if (allocations == 0) return;
+  anyFrameAllocated = true;
+  const std::string message = "steady frames allocated: " + std::to_string(allocations) + " allocation(s) in " +
+                              std::to_string(allocatingFrames) + " of " + std::to_string(frames) + " frames";
+  state.SkipWithError(message.c_str());
+}
+
 void BM_TweenFrame(benchmark::State& state) {
   eng::Scene scene;
   eng::TweenManager tweens;
   auto objects = MakeObjects(scene, static_cast<int>(state.range(0)));
   StartTweens(objects, tweens);
-  for (int i = 0; i < 3; ++i) tweens.Update(kFrame, kFrame);  // every tween has started
-  const long long before = benchsupport::Allocations();
-  for (auto _ : state) tweens.Update(kFrame, kFrame);
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(benchsupport::Allocations() - before) / static_cast<double>(state.iterations());
+  RunSteadyFrames(state, [&] { tweens.Update(kFrame, kFrame); });
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_TweenFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -60,14 +93,10 @@
   eng::TweenManager tweens;
   auto objects = MakeObjects(scene, static_cast<int>(state.range(0)));
   StartTweens(objects, tweens);
-  for (int i = 0; i < 3; ++i) tweens.Update(kFrame, kFrame);
-  const long long before = benchsupport::Allocations();
-  for (auto _ : state) {
+  RunSteadyFrames(state, [&] {
     tweens.Update(kFrame, kFrame);
     for (eng::GameObject* o : objects) benchmark::DoNotOptimize(o->GetTransform().LocalToWorld());
-  }
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(benchsupport::Allocations() - before) / static_cast<double>(state.iterations());
+  });
 }
 BENCHMARK(BM_TweenFrameWithWorldMatrices)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -97,11 +126,7 @@
     agent.SetDestination({1000, 0, static_cast<float>(i)});
   }
   eng::AnimWorld& world = eng::GetAnimWorld();
-  world.Step(kFrame, kFrame);
-  const long long before = benchsupport::Allocations();
-  for (auto _ : state) world.Step(kFrame, kFrame);
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(benchsupport::Allocations() - before) / static_cast<double>(state.iterations());
+  RunSteadyFrames(state, [&] { world.Step(kFrame, kFrame); });
 }
 BENCHMARK(BM_AnimWorldFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -126,4 +151,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, but exits with 1 when a steady frame allocated.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFrameAllocated ? 1 : 0;
+}
